The atomic-write tests exercise rewriteFile but never call updateFileLocked, the function that programs use to change one shared file at the same time. A mistake there would silently lose somebody's change, so it needs the same scrutiny. Please cover what the header promises: the change starts from the content on disk, a missing file is made, and declining writes nothing. A failed write, flush or rename leaves the old file alone, a linked file stays a link, a missing folder is an error, and an update started during another builds on its result.

The header declares updateFileLocked next to rewriteFile, and its contract is the stricter of the two. It takes an exclusive lock on the file, reads the file again under that lock, hands the content to a callback, and replaces the file atomically before it lets the lock go. The tests here check the replacement thoroughly, but always through rewriteFile. Nothing checks the locking, the reading or the callback's answer.

The gap matters because the two functions fail differently. A defect in rewriteFile tends to show as a damaged file or a leftover temporary file. A defect in the locked update can leave a perfectly well-formed file that lacks one program's change, and nobody notices until the missing value is needed. That is the kind of fault a test has to catch.

The failure test is the natural place to start. Its loop takes three fault points with their codes, puts "old content" into A.CFG, installs a hook and calls rewriteFile with 10000 bytes. For the rename case the hook answers dos::kAccessDenied, which is 5, and the test expects 5 back, the old content in place and A.CFG as the sole entry. Those expectations hold for a locked update too, because the header says that it returns the code of the failed step and replaces the file atomically.

I therefore run the same table through both functions instead of copying the test. A small array, ways, holds a name and a callable for each, and the loop nests over it. With the rename fault, the present loop makes one call and gets 5 from rewriteFile. The new loop makes two calls and expects 5 from each. The locked update asks for "old content" followed by the 10000 bytes, which is 10011 bytes, and afterwards the file must still hold just the 11 bytes of "old content". A SCOPED_TRACE names the way and the case, so the separate c.name messages are no longer needed.

Repeating the loop also covers something less obvious. If a failed update kept its lock, the next locked update on the file could not proceed. Success is not the only path on which the lock has to be released, and three failures in a row on the same path exercise that without an extra check. The drawback is that such a defect would probably show as a hang and not as a neat failed expectation, which I accept.

For a missing folder I am deliberately less exact than the neighbouring check. rewriteFile answers dos::kNoPath for \NONE\A.CFG, and that check stays. The locked update opens or creates the file before it does anything else, so its failing step may be a different one, and the header does not say which code a missing folder gives there. I expect a nonzero result and a callback that is not asked. Demanding kNoPath would pin a detail that the contract does not state.

Links deserve a check as well, since the header says for this whole facility that a symbolic link stays a link and that the file it leads to is rewritten. Inside the existing link loop, the target holds "new content" after the rewrite. A locked update that appends ", more" must then leave "new content, more" in the target, while Cfg/A.CFG still holds the same link text. I place this before the checks on entries and temporaries, so that those checks cover leftovers from both operations.

The reading side needs its own test. Last_ID.cfg starts as "7" and is addressed as \CFG\LAST_ID.CFG, so the update also has to find the existing name in another letter case. The callback records what it is handed and appends "+1", so it must see "7" and the file must end as "7+1". A second update replaces that with "8", and the file must then hold exactly that one character, which would expose a write over the old bytes that forgot to shorten the file. A missing NEW.CFG must hand the callback an empty string and end as "+1".

Declining is a separate promise: a callback that answers false writes nothing. Comparing the content alone would not prove that, because rewriting the old bytes gives the same content. I install a hook that answers dos::kWriteFault for each write, flush and rename, and lets a close pass because the descriptor still has to be closed. The callback spoils its string and answers false. A result of 0 then means that none of the refused steps was tried. Once the hook is gone, an ordinary append must succeed, which also shows that the declined update has let its lock go.

I do not check what a declined update leaves behind when the file was missing. The header says that the file is created empty in order to be locked, and that declining writes nothing, but it does not spell out whether the empty file remains. That question belongs in the contract first, so the declining test starts from an existing file.

The most important case is two updates at once. Starting several threads and counting increments is the obvious approach, but it depends on the scheduler, and a broken lock could still pass by luck. Instead the first callback starts the second update itself through std::async. At that moment the first update holds the lock, so whenever the second one runs, it must not see the content until the first replacement is in place. From "old", the second callback must therefore see "old, first", and the file must end as "old, first, second". Without the lock, the second callback could read "old" and one of the two additions would be lost.

This needs no sleep, because the expected result is the same whether the second update really waits or happens to start late. Two threads are enough to stand for two programs, since byte-range locks in this layer are open-file-description locks, under which two opens in one process exclude each other. I declare the recorded string before the future, so that an early return from an ASSERT waits for the thread while that string is still alive. Holding the result in a std::future also lets me check the second return code on the test's own thread.

Several of these cases need a callback that merely adds text, so the fixture gets a small append helper that returns a std::function of the type updateFileLocked takes. The callbacks that record or decline stay as local lambdas, because each of them serves one test. The new includes are functional and future, both from the standard library. The expectations come from the header's contract and from the behaviour that the neighbouring checks already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <future>
 
 #include "os/fault.h"
 #include "temp_root.h"
@@ -15,6 +17,13 @@
   void TearDown() override {
     setFaultHook({});
     TempRoot::TearDown();
+  }
+  // A change for updateFileLocked that puts the text after the content it is handed.
+  static std::function<bool(std::string&)> append(const std::string& text) {
+    return [text](std::string& content) {
+      content += text;
+      return true;
+    };
   }
   // Temporary files (".name.~pid-n") in a folder below the root.
   size_t temporaries(const std::string& folder) {
@@ -48,13 +57,24 @@
       {"flush fails", FaultPoint::Sync, dos::kWriteFault},
       {"rename refused", FaultPoint::Rename, dos::kAccessDenied},
   };
+  const std::string fresh(10000, 'n');
+  struct Way {
+    const char* name;
+    std::function<int()> run;
+  } ways[] = {
+      {"rewrite", [&] { return rewriteFile("\\CFG\\A.CFG", fresh); }},
+      {"locked update", [&] { return updateFileLocked("\\CFG\\A.CFG", append(fresh)); }},
+  };
   for (const auto& c : cases) {
-    put("Cfg/A.CFG", "old content");
-    setFaultHook([&](FaultPoint p, const std::string&) { return p == c.point ? c.code : 0; });
-    EXPECT_EQ(rewriteFile("\\CFG\\A.CFG", std::string(10000, 'n')), c.code) << c.name;
-    setFaultHook({});
-    EXPECT_EQ(slurp("Cfg/A.CFG"), "old content") << c.name;
-    EXPECT_EQ(entries(), std::vector<std::string>{"A.CFG"}) << c.name << ": temporary file left behind";
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+      put("Cfg/A.CFG", "old content");
+      setFaultHook([&](FaultPoint p, const std::string&) { return p == c.point ? c.code : 0; });
+      EXPECT_EQ(way.run(), c.code);
+      setFaultHook({});
+      EXPECT_EQ(slurp("Cfg/A.CFG"), "old content");
+      EXPECT_EQ(entries(), std::vector<std::string>{"A.CFG"}) << "temporary file left behind";
+    }
   }
 }
 
@@ -69,6 +89,10 @@
   EXPECT_EQ(slurp("Cfg/A.CFG"), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"A.CFG"});
   EXPECT_EQ(rewriteFile("\\NONE\\A.CFG", "x"), dos::kNoPath);
+  // A locked update has no folder to make the file in either, and asks for no change.
+  bool asked = false;
+  EXPECT_NE(updateFileLocked("\\NONE\\A.CFG", [&](std::string&) { return asked = true; }), 0);
+  EXPECT_FALSE(asked);
 }
 
 // Administrators link tables to other disks: the rewrite must leave the link a link and put the new
@@ -105,6 +129,10 @@
       EXPECT_TRUE(fs::is_symlink(dir_ + "/" + c.between));
     }
     EXPECT_EQ(slurp(c.target), "new content");
+    // A locked update goes through the link in the same way.
+    ASSERT_EQ(updateFileLocked("\\CFG\\A.CFG", append(", more")), 0);
+    EXPECT_EQ(fs::read_symlink(dir_ + "/Cfg/A.CFG").string(), c.linkText);
+    EXPECT_EQ(slurp(c.target), "new content, more");
     EXPECT_EQ(entries(), std::vector<std::string>{"A.CFG"});
     EXPECT_EQ(temporaries(fs::path(c.target).parent_path()), 0u);
   }
@@ -136,5 +164,71 @@
   EXPECT_EQ(temporaries("Other"), 0u);
 }
 
+TEST_F(AtomicWriteTest, AnUpdateStartsFromTheContentOnDisk) {
+  put("Cfg/Last_ID.cfg", "7");
+  std::string seen;
+  const auto next = [&](std::string& content) {
+    seen = content;
+    content += "+1";
+    return true;
+  };
+  ASSERT_EQ(updateFileLocked("\\CFG\\LAST_ID.CFG", next), 0);
+  EXPECT_EQ(seen, "7");
+  EXPECT_EQ(slurp("Cfg/Last_ID.cfg"), "7+1");
+  // Shorter content leaves no tail of the old one behind.
+  const auto restart = [](std::string& content) {
+    content = "8";
+    return true;
+  };
+  ASSERT_EQ(updateFileLocked("\\CFG\\LAST_ID.CFG", restart), 0);
+  EXPECT_EQ(slurp("Cfg/Last_ID.cfg"), "8");
+  EXPECT_EQ(entries(), std::vector<std::string>{"Last_ID.cfg"});
+  // A missing file is made, and the change is handed nothing.
+  ASSERT_EQ(updateFileLocked("\\CFG\\NEW.CFG", next), 0);
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(slurp("Cfg/NEW.CFG"), "+1");
+}
+
+TEST_F(AtomicWriteTest, AnUpdateThatDeclinesWritesNothing) {
+  put("Cfg/A.CFG", "old");
+  // Each write, flush and rename would fail, so a result of 0 means that none was tried.
+  setFaultHook(
+      [](FaultPoint p, const std::string&) { return p == FaultPoint::Close ? 0 : dos::kWriteFault; });
+  const auto decline = [](std::string& content) {
+    content = "spoiled";
+    return false;
+  };
+  EXPECT_EQ(updateFileLocked("\\CFG\\A.CFG", decline), 0);
+  setFaultHook({});
+  EXPECT_EQ(slurp("Cfg/A.CFG"), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"A.CFG"});
+  // The lock is let go: the next update goes through.
+  ASSERT_EQ(updateFileLocked("\\CFG\\A.CFG", append(", next")), 0);
+  EXPECT_EQ(slurp("Cfg/A.CFG"), "old, next");
+}
+
+TEST_F(AtomicWriteTest, AnUpdateStartedDuringAnotherBuildsOnItsResult) {
+  put("Cfg/A.CFG", "old");
+  std::string seen;  // outlives the thread, which the future waits for
+  std::future<int> second;
+  const auto later = [&](std::string& content) {
+    seen = content;
+    content += ", second";
+    return true;
+  };
+  // The lock is held while this runs, so the second update must wait for the new content.
+  const auto first = [&](std::string& content) {
+    second = std::async(std::launch::async, [&] { return updateFileLocked("\\CFG\\A.CFG", later); });
+    content += ", first";
+    return true;
+  };
+  ASSERT_EQ(updateFileLocked("\\CFG\\A.CFG", first), 0);
+  ASSERT_TRUE(second.valid());
+  ASSERT_EQ(second.get(), 0);
+  EXPECT_EQ(seen, "old, first");
+  EXPECT_EQ(slurp("Cfg/A.CFG"), "old, first, second");
+  EXPECT_EQ(entries(), std::vector<std::string>{"A.CFG"});
+}
+
 }  // namespace
 }  // namespace os
